Several worksheet layout checks only look at the first figure. The report panel check and the legend check each compose a single figure, the blank grid is compared with its original only for the first pair, and the fifth figure's page is checked for its heading but not for its table or answer space. A layout that served only the first figure correctly would pass them. Please extend these checks to later figures: panels and tables across two pages, blank grids beside each original, and legends for two figures that share a page.

A worksheet can hold several figures, up to four on a page, and the options a teacher chooses are meant for each of them. The panel test composes `Figures(1)` and takes page `[0]`, so it can only show that the first figure of the first page gets its panel. The legend test in its present form also collects samples from a page with a single figure. The layout may well be right for the others, but these lines would not notice if it were not.

The blank grid check has the same weakness in another shape. It sits in a loop over cases whose `c.figures` varies, yet the lines inside `if (c.blank)` compare only `areas[1]` with `areas[0]`. With four figures and blank grids there are eight areas, so `areas[2]` to `areas[7]` are not compared with one another there. A blank grid placed under its original instead of beside it, for the third figure only, would pass those comparisons.

The table test composes two pages. For the first it counts 答え, 番号 and the A′ cell and expects four of each. For the second, the lines above those counts look for the heading 図5 and nothing more is counted. A page break that kept the heading but lost the table of the fifth figure would therefore not fail in these lines.

The four gaps share one cause: the assertions name the first element where they should range over the figures. I therefore treat them as one piece of work. I keep the existing expectations and apply them to more figures, because the relations themselves (the panel above its area, the blank grid 4 mm to the right, a table for each figure) are already the right ones.

For the blank grids I step through `areas` two at a time, taking the even index as the original and the next as its blank grid. The pictures come out in that interleaved order, and the present comparison for the first pair depends on it too. The first pair gives the same numbers as before: at 4 mm to the unit an area is 80.75 mm wide, so its blank grid starts at 12 + 80.75 + 4 = 96.75. Later pairs start elsewhere on the page, so the comment has to say that this sum belongs to the first pair.

For the panel I compose one figure and then five, each with the panel off and on. Five is the smallest number that fills one page and starts a second. With the panel off, every page must have no picture 324 pixels wide. With it on, a page must have as many panels as drawing areas, which means four on the first page and one on the second. I also add up the areas and compare the sum with the number of figures, since otherwise two empty pages would agree with each other.

Suppose the layout gave a panel only to the first figure on a page. Under the present lines the single figure yields `panels` equal to 1, which is what they expect, so the test passes. Under the new lines the first of the two pages has four areas and one panel, and the size assertion fails with 1 against 4. With a correct layout both forms pass, so the new one is stricter without asking for anything different.

Counting panels is not quite enough, because two figures in one row share their vertical position. Two panels drawn on top of each other over the first area could still satisfy the vertical check for both. I therefore also compare each panel's horizontal offset from its area with the offset of the first pair on the page. I do not demand that the offset is zero, because the present lines say nothing about it and I would be asserting a detail that I only suppose.

The vertical relation stays as it is: the area's top edge lies 72 scaled pixels below the panel's top, so the area covers the last of the panel's 73 rows. The white background and the height of 73 are checked for each panel. The panel's own `scale` is used in the sum, as now, so the check holds whatever unit the layout picks for a page with four figures.

For the legends I prefer a separate test to a loop around the existing one. The present test uses six positions to reach the point where the line styles repeat, and mixing several figures into that would blur what it is about. The new test needs only the default of two steps, which records three positions for each figure, since the load counts as the first. Two figures then give six samples, and the fourth belongs to the second figure.

That fourth sample is the interesting one. It must show `PositionColour(1)` and the runs of `PositionLineStyle(1)`, which is a solid line and therefore has no dashes. If the numbering ran on from one figure to the next, the sample would appear in the colour and dash-dot style of position 4, and the new test would fail. The present legend test cannot see this, because its page has no second figure.

I also want the samples to stand with the right figure. On a portrait page two areas at 5 mm to the unit are about 100.9 mm wide each and do not fit side by side in 186 mm, so the figures are stacked. The first three samples must then lie above the second area's top edge, and the last three below the first area's bottom edge. These bounds hold whether a legend stands beside its picture or under it, so they do not tie the test to one arrangement. I also expect each of A, A′ and A″ at least twice among the texts.

Both legend tests need the same way of recognising a sample, a level line 12 mm long, so I move that loop into a small function and call it from both. The panels get a similar function that selects by width alone. Leaving the height out of the selection matters: a panel with a wrong height must still be found, so that the check for 73 can fail instead of the panel silently dropping out.

For the second page of the table test, one occurrence each of 答え, 番号 and `A′(-5.00, -5.00, 0.00)` is the right expectation, because every figure there is the same triangle moved by one step and the fifth stands alone. All of this uses only the layout's public result and the measures that need no real fonts. I take it that the layout emits figures in order, as the existing index-based checks already presume.

@@ -66,6 +66,29 @@
             areas.push_back(picture);
     }
     return areas;
+}
+
+// The report panels of a page, in the order of its figures. Only the width selects them, so that a
+// panel of a wrong height is still found.
+std::vector<PagePicture> Panels(const WorksheetPage& page)
+{
+    std::vector<PagePicture> panels;
+    for (const PagePicture& picture : ItemsOf<PagePicture>(page)) {
+        if (picture.width == 324)
+            panels.push_back(picture);
+    }
+    return panels;
+}
+
+// The line samples of a page's legends, in order: level lines 12 mm long.
+std::vector<PageLine> LegendSamples(const WorksheetPage& page)
+{
+    std::vector<PageLine> samples;
+    for (const PageLine& line : ItemsOf<PageLine>(page)) {
+        if (line.y1 == line.y2 && std::abs(line.x2 - line.x1 - 12.0) < 1e-9)
+            samples.push_back(line);
+    }
+    return samples;
 }
 
 struct Extent {
@@ -204,12 +227,16 @@
         // One note for each figure; a blank grid shares the note of its original.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), c.note), c.figures);
         if (c.blank) {
-            // Beside the original, as high, with its axes and no figure.
-            EXPECT_EQ(areas[1].y, areas[0].y);
-            // A gap of 4 mm lies between the two. At 4 mm to the unit the area is 80.75 mm wide,
-            // so the blank one starts at 12 + 80.75 + 4 = 96.75.
-            EXPECT_NEAR(areas[1].x, areas[0].x + 323 * areas[0].scale + 4, 1e-9);
-            EXPECT_LT(areas[1].drawing.size(), areas[0].drawing.size());
+            for (size_t i = 0; i + 1 < areas.size(); i += 2) {
+                const PagePicture& original = areas[i];
+                const PagePicture& blank = areas[i + 1];
+                // Beside the original, as high, with its axes and no figure.
+                EXPECT_EQ(blank.y, original.y) << i;
+                // A gap of 4 mm lies between the two. At 4 mm to the unit the area is 80.75 mm
+                // wide, so the first blank one starts at 12 + 80.75 + 4 = 96.75.
+                EXPECT_NEAR(blank.x, original.x + 323 * original.scale + 4, 1e-9) << i;
+                EXPECT_LT(blank.drawing.size(), original.drawing.size()) << i;
+            }
         }
     }
     // With the grid on, a second note gives the size of one grid step, the same 5 mm as the unit.
@@ -220,21 +247,27 @@
 
 TEST(WorksheetLayout, TheReportPanelIsOnThePageOnlyWhenChosenAndAboveTheArea)
 {
-    for (const bool panel : {false, true}) {
-        const WorksheetPage page = Compose(Figures(1), Options(false, panel))[0];
-        int panels = 0;
-        for (const PagePicture& picture : ItemsOf<PagePicture>(page)) {
-            // Panels are told from areas by their width, 324 pixels against 323.
-            if (picture.width != 324)
-                continue;
-            ++panels;
-            ASSERT_TRUE(picture.back.has_value());
-            EXPECT_EQ(*picture.back, rt::kWhite);
-            EXPECT_EQ(picture.height, 73);
-            // The drawing area covers the panel's last row, as in the main window.
-            EXPECT_NEAR(Areas(page)[0].y, picture.y + 72 * picture.scale, 1e-9);
-        }
-        EXPECT_EQ(panels, panel ? 1 : 0);
+    // Five figures put four on the first page and one on the second; each has a panel of its own.
+    for (const int figures : {1, 5}) {
+        for (const bool panel : {false, true}) {
+            size_t total = 0;
+            for (const WorksheetPage& page : Compose(Figures(figures), Options(false, panel))) {
+                const std::vector<PagePicture> areas = Areas(page);
+                const std::vector<PagePicture> panels = Panels(page);
+                total += areas.size();
+                ASSERT_EQ(panels.size(), panel ? areas.size() : 0u) << figures;
+                for (size_t i = 0; i < panels.size(); ++i) {
+                    ASSERT_TRUE(panels[i].back.has_value());
+                    EXPECT_EQ(*panels[i].back, rt::kWhite);
+                    EXPECT_EQ(panels[i].height, 73);
+                    // The drawing area covers the panel's last row, as in the main window.
+                    EXPECT_NEAR(areas[i].y, panels[i].y + 72 * panels[i].scale, 1e-9) << i;
+                    // Figures in one row share their height, so the place across counts too.
+                    EXPECT_NEAR(panels[i].x - areas[i].x, panels[0].x - areas[0].x, 1e-9) << i;
+                }
+            }
+            EXPECT_EQ(total, static_cast<size_t>(figures));
+        }
     }
 }
 
@@ -293,11 +326,7 @@
     const PagePicture area = Areas(page)[0];
     const std::vector<PageText> texts = ItemsOf<PageText>(page);
     const char16_t* names[] = {u"A", u"A′", u"A″", u"A‴", u"A⁽⁴⁾", u"A⁽⁵⁾"};
-    std::vector<PageLine> samples;
-    for (const PageLine& line : ItemsOf<PageLine>(page)) {
-        if (line.y1 == line.y2 && std::abs(line.x2 - line.x1 - 12.0) < 1e-9)
-            samples.push_back(line);
-    }
+    const std::vector<PageLine> samples = LegendSamples(page);
     ASSERT_EQ(samples.size(), 6u);
     for (int number = 1; number <= 6; ++number) {
         const PageLine& sample = samples[static_cast<size_t>(number - 1)];
@@ -317,6 +346,34 @@
     EXPECT_GT(samples[0].x1, area.x + 323 * area.scale);
 }
 
+TEST(WorksheetLayout, EachFigureOfAPageHasALegendThatStartsAtItsFirstPosition)
+{
+    // Two figures of three positions each, one above the other on a portrait page.
+    const WorksheetPage page = Compose(Figures(2), Options())[0];
+    const std::vector<PagePicture> areas = Areas(page);
+    ASSERT_EQ(areas.size(), 2u);
+    const std::vector<PageLine> samples = LegendSamples(page);
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The fourth sample is the second figure's first, so the numbers run 1, 2, 3, 1, 2, 3.
+        const int number = static_cast<int>(i % 3) + 1;
+        EXPECT_EQ(samples[i].colour, PositionColour(number)) << i;
+        std::vector<double> dashes;
+        for (const int run : rt::DashRuns(PositionLineStyle(number)))
+            dashes.push_back(run * areas[i / 3].scale);
+        EXPECT_EQ(samples[i].dashes, dashes) << i;
+        // Each legend stays with its own figure, beside the picture or under it.
+        if (i < 3) {
+            EXPECT_LT(samples[i].y1, areas[1].y) << i;
+        } else {
+            EXPECT_GT(samples[i].y1, areas[0].y + 299 * areas[0].scale) << i;
+        }
+    }
+    const std::vector<std::u16string> texts = TextsOf(page);
+    for (const char16_t* name : {u"A", u"A′", u"A″"})
+        EXPECT_GE(std::count(texts.begin(), texts.end(), name), 2);
+}
+
 TEST(WorksheetLayout, EachFigureHasItsTableAndAnswerSpaceAndFourShareAPage)
 {
     // One step each gives every figure two positions, so its table has one cell for A′.
@@ -333,6 +390,9 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), u"答え"), 4);
     EXPECT_EQ(std::count(first.begin(), first.end(), u"番号"), 4);
     EXPECT_EQ(std::count(first.begin(), first.end(), u"A′(-5.00, -5.00, 0.00)"), 4);
+    // The second page holds each of them once, for the fifth figure.
+    for (const char16_t* text : {u"答え", u"番号", u"A′(-5.00, -5.00, 0.00)"})
+        EXPECT_EQ(std::count(second.begin(), second.end(), text), 1);
     // Two by two: the second figure beside the first, the third below it.
     const std::vector<PagePicture> areas = Areas(pages[0]);
     ASSERT_EQ(areas.size(), 4u);
